The printable tests leave room for regressions. They only check whether printable_prefix covers the whole text, so a wrong count for text that does need an escape goes unnoticed. append_printable is not checked against a string that already holds something. No test walks the code points to confirm that to_printable and json_printable escape what the header lists and leave the rest of the text from U+0020 up alone. Please pin these three down, so that a change which escapes too much, too little or in the wrong place fails here. The library's behaviour stays as it is.

The header makes precise promises about these functions, and the tests hold the code to only part of them. printable_prefix is documented as the number of bytes at the start of the text that need no escape. The table loop compares `printable_prefix(c.text) == c.text.size()` with `c.text == c.shown`, which is a yes-or-no question. When a case contains something to escape, any result other than the full size satisfies that line.

Take the text "ok" followed by the bytes E2 82, a truncated sequence whose shown form is `ok\xe2\x82`. The text has four bytes. Under the present line, a prefix of 0, 1, 2 or 3 passes, because each differs from 4 and the text differs from its shown form. The documented answer is 2. An off-by-one here could matter to a caller that copies the prefix verbatim, since a raw byte would slip through, so the count deserves an exact check.

The expected count does not need a new column in the table. Every escape starts with a backslash, and a backslash in the text is itself escaped, so the first backslash in the shown form sits exactly where the first escaped byte stood in the text. If there is none, `find` returns npos and the smaller of that and the text size is the text size. For the example, `find` gives 2 and the new check demands 2. A hand-written number per case would be one more thing to get wrong, and it would touch every row. The existing comparison stays beside the new one.

The same rule applies to the byte-pair test, where `shown` and `text` are both at hand. Adding the exact prefix there covers combinations that nobody would list by hand, including pairs placed before a truncated sequence and pairs placed after a lead byte. It costs one more call per text. If to_printable itself were wrong, the derived position could be wrong too, but the assertions around it already require well-formed output that reads back to the original text.

append_printable promises to append, and for the escaped text the loop only looks at to_printable and printable_view. An implementation that cleared `out` first, or escaped what was already in it, would still satisfy those two. I start the string with an escape sequence, `\x1b[0m`, because it shows both mistakes: clearing would lose it, and escaping it again would turn its first byte into visible text. After the call the string must be those bytes, unchanged, followed by the shown form of the case.

The larger gap is over-escaping. The byte-pair test proves that the output is well formed, free of controls and reversible, but a needless escape is reversible as well. Suppose U+00AD, the bytes C2 AD, came out as `\u{ad}`. That is plain ASCII, so it passes the control check, and `unescape` turns it back into C2 AD, so it passes the final comparison too. The header says everything outside its list stays as it is, so the right output is the two raw bytes. The new test compares against those bytes and would reject the escape.

Hence a walk over the code points from U+0020 to U+10FFFF, skipping surrogates, which have no well-formed encoding. For each one the test states the exact output: the character itself, a doubled backslash, `\x7f` for DEL, `\u{NN}` for the C1 controls, or four digits for the invisible characters. U+061C shows why the width matters, because its number has only three significant digits and the documented form is `\u{061c}`. I start at U+0020 because the byte-pair test already runs each control below it through the read-back check, and leaving them out keeps the expected-value helper short.

The list of hidden code points has to be written out in the test. It repeats the header's list on purpose: C1, U+061C, U+200E, U+200F, U+2028 to U+202E, and U+2066 to U+2069. The header gives U+2028, U+2029 and U+202A to U+202E separately, but they are contiguous, so one range covers them. Deriving the set from the library would make the test agree with whatever the library does, including a mistake.

Walking code points needs an encoder, and `unescape` already contains a partial one inline. It handles two-byte and three-byte forms, while its comment speaks of a code point below U+0800, which its own else branch contradicts. I would rather have one encoder that covers one to four bytes and let `unescape` call it than keep two versions. For the code points that to_printable writes in braces, the bytes come out the same as before, and the comment can then simply say that the braces hold a code point.

json_printable gets the same walk, with each character placed between double quotes as a complete JSON text. The quote and the backslash are skipped, since neither may stand raw inside a JSON string, and raw controls below U+0020 are not valid there either. Anything that is neither DEL nor hidden must come back unchanged. For DEL and the hidden characters, the output must begin with a quote and `\u`, and it must parse to the same value as the input.

I deliberately do not fix the case of the hex digits in that JSON check. The header promises `\uXXXX` and the same value, and parsing both sides tests exactly that. For U+202E the input holds three raw bytes between the quotes, and the output has to open with an escape that parses back to that character. For U+00A0, the first code point after C1, the output has to equal the input, bytes C2 A0 included.

The walks cover a little over a million code points each, so they use ASSERT rather than EXPECT: a broken range should stop at its first failure and not flood the log. The failing code point is streamed into the message, because an invisible character in the compared strings would tell the reader little. The strings involved are a few bytes long, so the running time should stay modest. The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +51,11 @@
         std::string storage;
         EXPECT_EQ(printable_view(c.text, storage), c.shown) << c.shown;
         EXPECT_EQ(printable_prefix(c.text) == c.text.size(), c.text == c.shown) << c.shown;
+        // Every escape starts with a backslash, so the first one marks the end of the prefix.
+        EXPECT_EQ(printable_prefix(c.text), std::min(c.shown.find('\\'), c.text.size())) << c.shown;
+        std::string line = "\x1b[0m";  // already there: kept, and not escaped
+        append_printable(line, c.text);
+        EXPECT_EQ(line, std::string("\x1b[0m").append(c.shown)) << c.shown;
     }
     // Nothing to escape: the text itself, no copy.
     std::string storage;
@@ -58,6 +65,41 @@
 }
 
 namespace {
+
+// The UTF-8 encoding of one code point (not a surrogate).
+std::string encode_utf8(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The C1 controls and the invisible characters that printable.hpp lists.
+bool is_hidden(unsigned c) {
+    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What to_printable shows for one code point from U+0020 up.
+std::string expected_printable(unsigned c) {
+    if (c == '\\') {
+        return "\\\\";
+    }
+    if (c != 0x7F && !is_hidden(c)) {
+        return encode_utf8(c);
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape),
+                  c < 0x80 ? "\\x%02x" : c < 0xA0 ? "\\u{%02x}" : "\\u{%04x}", c);
+    return escape;
+}
 
 // The reverse of to_printable, for the check that its output reads back one way only.
 std::string unescape(std::string_view shown) {
@@ -74,16 +116,10 @@
         if (kind == 'x') {
             out += hex(i + 1);
             i += 2;
-        } else if (kind == 'u') {  // \u{NN} or \u{NNNN}: a code point below U+0800
+        } else if (kind == 'u') {  // \u{NN} or \u{NNNN}: a code point
             const auto end = shown.find('}', i);
             const auto c = std::stoi(std::string(shown.substr(i + 2, end - i - 2)), nullptr, 16);
-            if (c < 0x800) {
-                out += static_cast<char>(0xC0 | (c >> 6));
-            } else {
-                out += static_cast<char>(0xE0 | (c >> 12));
-                out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            }
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            out += encode_utf8(static_cast<unsigned>(c));
             i = end;
         } else {
             out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
@@ -110,8 +146,19 @@
                         << a << " " << b;
                 }
                 ASSERT_EQ(unescape(shown), text) << a << " " << b;
+                ASSERT_EQ(printable_prefix(text), std::min(shown.find('\\'), text.size()))
+                    << a << " " << b;
             }
         }
+    }
+}
+
+TEST(Printable, EveryCodePointFromSpaceUpIsEscapedOrKeptAsDocumented) {
+    for (unsigned c = 0x20; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {  // surrogates have no well-formed encoding
+            continue;
+        }
+        ASSERT_EQ(to_printable(encode_utf8(c)), expected_printable(c)) << c;
     }
 }
 
@@ -140,3 +187,20 @@
     EXPECT_NE(shown.find("스캔 \xc2\xa0é"), std::string::npos) << shown;  // printable text stays
     EXPECT_EQ(json_printable(R"({"a":"plain"})"), R"({"a":"plain"})");
 }
+
+TEST(Printable, JsonEscapesDelAndTheHiddenCodePointsAndNoOthers) {
+    for (unsigned c = 0x20; c <= 0x10FFFF; ++c) {
+        // A quote, a backslash and a surrogate cannot stand raw in a JSON string.
+        if (c == '"' || c == '\\' || (c >= 0xD800 && c <= 0xDFFF)) {
+            continue;
+        }
+        const auto raw = '"' + encode_utf8(c) + '"';
+        const auto shown = json_printable(raw);
+        if (c != 0x7F && !is_hidden(c)) {
+            ASSERT_EQ(shown, raw) << c;
+            continue;
+        }
+        ASSERT_EQ(shown.substr(0, 3), "\"\\u") << c;
+        ASSERT_EQ(nlohmann::json::parse(shown), nlohmann::json::parse(raw)) << c;
+    }
+}
